Two different downloads can end up with the same record key when a vault or archive name contains "|". With vault "a|" and archive "b", or vault "a" and archive "|b", the key text is identical. Today a lookup for one returns the other's block list as its own, and recording progress for one leaves the other's names in the stored record. A resumed download could then skip blocks it never fetched. Such a lookup should report that no record was found, and recording should store the names of the download being recorded. Keys and the stored format must stay as they are.

`MdownloadRecordKey` joins the vault, the archive and the local path with "|" and does not escape a "|" that is already inside a name. Vault "a|" with archive "b" and path "x.bin" gives "a||b|x.bin". Vault "a" with archive "|b" and the same path gives exactly the same text. Two different downloads therefore meet under one key, and the key alone cannot tell them apart.

The present `FetchMdownloadProgress` passes that key to `Fetch` and returns whatever comes back. Suppose the first download has stored the blocks [1,2]. A lookup for ("a", "|b", "x.bin") then succeeds and fills `out` with vault "a|", archive "b" and the blocks [1,2]. The record says whose it is, but the lookup does not compare those names with the ones that were asked for. The download code asks for its resume list through `LoadResumeInfo`, which fails whenever the fetch fails, so a wrong success here most likely becomes a wrong list of finished blocks there.

`RecordMdownloadProgress` has the matching problem. It starts from the caller's vault and archive, and `OverlayStored` then replaces them with the stored values. If ("a", "|b") records the block list {1} over the record above, the result has vault "a|", archive "b" and blocks [1]. The progress belongs to one download and the names to the other. Checking names only on lookup would make this worse, because the second download would then be refused the progress it has just recorded. Both operations have to change together.

The obvious cure is to escape "|" in the key or to prefix each part with its length. I reject that because the key is part of the stored data. Records already on disk would no longer be found under a new key for the affected names, and the unit tests also pin the key text for names with a "|" in them. The record already carries the vault and the archive, so the information needed is there without touching the key or the JSON.

A plain comparison of the names is too strict, though. `AppendJsonString` writes bytes that are not valid UTF-8 as \ufffd, so a vault or archive with such bytes comes back from the store changed, while the key keeps the raw bytes. With a plain comparison that download could never find its own record. The store tests also expect a record whose stored vault is "V-old" to keep that name after progress is recorded under the key of vault "v".

So `IsOfOtherDownload` asks two questions. If the names in the record equal the names asked for, the record belongs to the caller. If they differ, the record belongs to another download only when its own names, joined in the same way, form the beginning of the key. "a|" and "b" give "a||b|", which does begin "a||b|x.bin", so for ("a", "|b") the record is foreign. "V-old" and "a" give "V-old|a|", which does not begin a key starting with "v|a|", so that record still counts as the caller's. I build the prefix by calling `MdownloadRecordKey` with an empty path, so that the separator rule stays in one place.

On lookup, a foreign record is reported with `MdownloadRecordCodec::kNoRecord`, whose text is "no mdownload record found". That is accurate from the caller's side, and callers already have to handle this failure for a download that was never recorded. I read into a local `rec` and move it to `out` only after the check, so a refused record never reaches the caller's object. Errors from `Fetch` itself are returned as they come.

When progress is recorded, the check runs after the overlay and before `key` is moved into `rec.recordkey`, because it still needs the key text. For a foreign record, `rec.vault` and `rec.archive` go back to the values passed in. The example above now stores vault "a", archive "|b" and blocks [1]. The block list is replaced whole in any case, so the first download's [1,2] is overwritten just as it is now. The difference is that the first download then finds no record and does not take over [1].

There is one consequence for existing stores. A record that the present code has already written with mixed names is treated as belonging to the download it names, so the download that actually wrote the blocks gets no record and probably starts over. That costs some transfer but cannot leave wrong data in the file. The next recording puts the right names in.

Tests should store progress for ("a|", "b") and expect the lookup for ("a", "|b") on the same path to fail with "no mdownload record found" and leave `out` alone. After recording for ("a", "|b") and waiting for the writer, its lookup should return its own names and blocks, and the one for ("a|", "b") should fail. A vault with a byte that is not valid UTF-8 should still find its own record, and the "V-old" expectation has to keep holding.

@@ -3,6 +3,10 @@
  * record store. Recording progress lays the stored record over a fresh one, replaces the block
  * list and queues the result for the writer thread; deletion joins the same queue. Fetching reads
  * the store directly, so a record still waiting to be written is not seen yet.
+ *
+ * Two downloads can share one key when a vault or archive name holds a "|". The names inside the
+ * record then tell whose it is: fetching does not hand out the record of the other download, and
+ * recording progress puts the names of the download being recorded in place of the other's.
  */
 #include "state/mdownload_record_ops.h"
 
@@ -33,6 +37,21 @@
     field("Recordkey", recordkey);
   }
 };
+
+// Whether `rec`, read from under `key`, belongs to another download than the one of `vault` and
+// `archive`. The two then have the same key text, parted at different places: under "a||b|x.bin"
+// the record of vault "a|" and archive "b" is not the one of vault "a" and archive "|b".
+//
+// Names that differ do not settle it alone. A name with bytes that are not UTF-8 is stored with
+// replacement characters, so a download's own record can carry other names than it was made with.
+// Only names that form the beginning of the key can be those of another download.
+bool IsOfOtherDownload(const MdownloadRecord& rec, std::string_view vault, std::string_view archive,
+                       std::string_view key) {
+  if (rec.vault == vault && rec.archive == archive) return false;
+  // With an empty path the key is just the part that the two names make up.
+  const std::string prefix = MdownloadRecordMgr::MdownloadRecordKey(rec.vault, rec.archive, "");
+  return key.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
 std::string MdownloadRecordMgr::MdownloadRecordKey(std::string_view vault, std::string_view archive,
                                                    std::string_view local_path) {
   std::string key;
+  // A "|" inside a name is not escaped, so ("a|", "b") and ("a", "|b") give the same key. Records
+  // already stored are found by this text, so it has to stay; IsOfOtherDownload tells them apart.
   key.reserve(vault.size() + archive.size() + local_path.size() + 2);
   key.append(vault).append("|").append(archive).append("|").append(local_path);
   return key;
@@ -82,7 +103,14 @@
 
 util::Error MdownloadRecordMgr::FetchMdownloadProgress(std::string_view vault, std::string_view archive,
                                                        std::string_view local_path, MdownloadRecord& out) {
-  return Fetch(MdownloadRecordKey(vault, archive, local_path), out);
+  const std::string key = MdownloadRecordKey(vault, archive, local_path);
+  MdownloadRecord rec;
+  if (util::Error err = Fetch(key, rec)) return err;
+  // The blocks of another download say nothing about this one, which has no
+  // record of its own then.
+  if (IsOfOtherDownload(rec, vault, archive, key)) return util::Error(MdownloadRecordCodec::kNoRecord);
+  out = std::move(rec);
+  return {};
 }
 
 util::Error MdownloadRecordMgr::LoadResumeInfo(std::string_view vault, std::string_view archive,
@@ -104,11 +132,19 @@
   RecordDb* db = nullptr;
   if (util::Error err = GetInitedWriteDb(db)) return err;
   std::string key = MdownloadRecordKey(vault, archive, local_path);
-  // The vault and archive passed in are defaults that stored values replace. The read may miss a
-  // write still in the queue, but the block list does not depend on it, being replaced whole
-  // below: stored [1,2] and `blocks` {1,2,3} give [1,2,3].
+  // The vault and archive passed in are defaults that stored values replace, unless the stored
+  // record is that of another download. The read may miss a write still in the queue, but the
+  // block list does not depend on it, being replaced whole below: stored [1,2] and `blocks`
+  // {1,2,3} give [1,2,3].
   MdownloadRecord rec{std::string(vault), std::string(archive), {}, key};
   if (util::Error err = OverlayStored(key, rec)) return err;
+  // From here on the record holds this download's blocks, so it must carry
+  // its names too. With the other's names left in, the other download would
+  // resume from these blocks and this one would not find them.
+  if (IsOfOtherDownload(rec, vault, archive, key)) {
+    rec.vault = vault;
+    rec.archive = archive;
+  }
   // The record goes back under the key it was read from, whatever key text
   // the stored value carried.
   rec.recordkey = std::move(key);
